In the text report's parameter table, a long entry in the value column runs straight into the bounds, with no blank between them. This happens to an unconstrained column density, whose wrapped text is longer than the 30 characters set aside for it, and its bounds then also start to the right of the others. That is when the user most needs to read both. The bounds should line up under their heading in every row, at least two blanks after the longest value. Parameter names containing non-ASCII characters should not widen the name column beyond their length in characters. Tables whose values already leave two blanks should keep their layout.

The parameter table has three columns: the name, the value with its unit, and the bounds. The name column follows its longest entry, because `width` is taken over all parameters and two blanks are added to it. The value column does not follow anything. The heading and every row are padded to a literal 30, and the bounds are put right after that.

`padded` only adds blanks when the text is shorter than the requested width. A text of exactly 30 characters, or of more, comes back without any blank after it. That behaviour is reasonable for a padding helper, since cutting a number would be far worse, but it means the caller has to pass a width that includes a gap. The name column does so with `width + 2`, whereas the value column simply assumes that 30 is always enough.

The assumption fails for a common kind of failed fit. An unconstrained value is written as "unconstrained (" plus the value and unit plus ")". A fit with an unconstrained parameter does not count as converged, so its sigma is NaN, and `value_text` falls back to six significant digits. For a column density of 1e15 in cm-2 this gives "unconstrained (1.00000e+15 cm-2)". The prefix is 15 characters, the number 11, the blank and unit 5 and the closing bracket 1, which makes 32 in total.

With the present code, `padded(value, 30)` returns those 32 characters unchanged. The bounds then start immediately after the closing bracket, and they start two columns to the right of the "bounds" heading and of any row whose value fits. A velocity of -0.123456 km/s shows the limit case: its wrapped text has exactly 30 characters, so the bounds are in the right column but there is still no blank before them. The comment in the loop admits that alignment holds only where the text fits in 30 characters.

The simplest repair would be a larger literal, for example 36. I reject it because it moves the bounds in every report, including all those that are fine today, and it still rests on a guess about the longest number and unit. Appending two blanks whenever a text is too long would separate the columns, but the long row would remain out of line with the heading and the other rows. Shortening the word "unconstrained" would change text that a reader may search for.

The width therefore has to come from the texts themselves, as it already does for the names. The heading is written before the rows, so the value texts must exist before the heading is pushed. I build them in a first pass into `cells`, and in the same pass I raise `value_width` to the length of each text plus the gap. The heading and the rows then use the same `value_width`. Keeping the built texts also avoids formatting each value twice, once to measure it and once to print it.

The width starts at 30 rather than at the length of the "value" heading. A table in which every value text has 28 characters or fewer then keeps its present layout. For instance, a converged "(4.1 ± 0.3) × 10¹⁵ cm-2" has 23 characters, so it gets 7 blanks as it does today. A text of 29 characters, such as "unconstrained (-12.0000 km/s)", has a single blank after it now and will have two, with the column growing to 31. That is a small visible change, but it gives the table one consistent rule for its gaps.

For the 1e15 example the new code computes 32 + 2 = 34. The heading "value" is padded to 34, the unconstrained text gets two blanks, and a neighbouring temperature row is padded to 34 as well, so the bounds begin in one column throughout. For -0.123456 km/s the width becomes 32, which again leaves two blanks.

Measuring has to be done in characters. `padded` already counts only bytes that do not have the form 10xxxxxx, because "±" and the superscripts take several bytes in UTF-8. If I used `size()` for the value column, a converged column density would look longer than it is and could widen the table for no reason. I move that count into a helper of its own, `characters`, so that measuring and padding cannot disagree.

The name column has exactly this disagreement today, because `width` uses `p.name.size()`, which is in bytes, while `padded` fills up to that number in characters. A name such as "tex_k(größe)" has 12 characters but 14 bytes, so as the longest name it makes the column two blanks too wide. The rows still align, since every one of them is padded to the same excess, but switching to `characters` removes it. `width` is probably also used to pad the names in later blocks of the report, which would narrow in the same way. ASCII names are unaffected.

I also move the building of the value text into a function, `value_cell`, next to `value_text`. The wrapping still has to come after the unit is added, so that the unit stays inside the brackets, and the function keeps that order together with the comment explaining it. The part of the old comment about fitting in 30 characters no longer holds, and the comment at the first pass now says why the texts are made before the heading. An empty parameter list leaves `cells` empty and the width at 30, so the heading does not change. The count still treats a double-width character as one, just as `padded` does now.

A test should build a report with an unconstrained column density of 1e15 beside an ordinary temperature. It should check that the bounds begin at the same character position in both rows and in the heading, and that exactly two blanks follow the long text. The 30-character velocity deserves a case because it sits right on the old limit. Another case should pin a table of short values at the present width of 30, and one with a non-ASCII name should check the name column. Positions in these tests have to be counted in characters, since a byte offset would differ in any row containing "±".

@@ -3,7 +3,8 @@
  * bound flag, percentile and correlation row of a parameter are all found by its index in the free
  * set, so these arrays must run in one order. The report's `fit` and `free` pointers must be set;
  * `monte_carlo` may be null, which leaves its block out. The small helpers do the number
- * formatting and the column alignment.
+ * formatting and the column alignment. Widths are counted in characters, and the columns of the
+ * parameter table follow their longest text, so that no text touches the column after it.
  */
 #include "ltefit/text_output.hpp"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The least width of the value column of the parameter table; a longer text widens it.
+constexpr std::size_t value_column = 30;
+
+// The blanks left after the longest text of a column of that table.
+constexpr std::size_t column_gap = 2;
+
 // Adding 0.0 turns a negative zero into 0; the same is done at the other places that print numbers
 // directly.
 std::string significant(double v, int digits = 4) {
@@ -25,13 +32,19 @@
   return s;
 }
 
-std::string padded(std::string s, std::size_t width) {
-  // Width in characters, not bytes: the superscripts and ± are two or
-  // three bytes each.
+// The length of `s` in characters, not bytes: the superscripts and ± are two or three bytes each.
+std::size_t characters(const std::string& s) {
   std::size_t chars = 0;
   // In UTF-8 the bytes after the first of a character have the form 10xxxxxx and are not counted,
-  // so "±", two bytes, counts as one. A text already wider than the column is returned uncut.
+  // so "±", two bytes, counts as one.
   for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return chars;
+}
+
+// `s` with blanks after it up to `width` characters. A text already that wide is returned uncut
+// and without a blank, so `width` has to include the gap to the next column.
+std::string padded(std::string s, std::size_t width) {
+  const std::size_t chars = characters(s);
   if (chars < width) s.append(width - chars, ' ');
   return s;
 }
@@ -42,6 +55,15 @@
   if (!std::isfinite(sigma)) return significant(value, 6);
   return p.log ? cmdline::scaled_with_uncertainty(value, sigma, cmdline::Powers::unicode)
                : cmdline::with_uncertainty(value, sigma);
+}
+
+// The text of the value column: the value with its unit, marked when the fit does not constrain it.
+std::string value_cell(const fit::BoundedParameter& p, double value, double sigma,
+                       bool unconstrained) {
+  std::string cell = value_text(p, value, sigma) + " " + p.unit;
+  // Wrapped after the unit is added, so that the unit falls inside the brackets.
+  if (unconstrained) cell = std::string("unconstrained (").append(cell).append(")");
+  return cell;
 }
 
 }  // namespace
@@ -70,16 +92,20 @@
   // 9 is the length of the heading "parameter", so the column fits the heading even when the names
   // are shorter.
   std::size_t width = 9;
-  for (const fit::BoundedParameter& p : ps) width = std::max(width, p.name.size());
-  out.push_back(padded("parameter", width + 2) + padded("value", 30) + "bounds");
+  for (const fit::BoundedParameter& p : ps) width = std::max(width, characters(p.name));
+  // The value texts are made before the heading is written, because the longest of them decides
+  // where the bounds start, in the heading as in every row.
+  std::vector<std::string> cells;
+  cells.reserve(ps.size());
+  std::size_t value_width = value_column;
+  for (std::size_t j = 0; j < ps.size(); ++j) {
+    cells.push_back(value_cell(ps[j], f.values[j], f.sigma[j], f.unconstrained[j]));
+    value_width = std::max(value_width, characters(cells[j]) + column_gap);
+  }
+  out.push_back(padded("parameter", width + column_gap) + padded("value", value_width) + "bounds");
   for (std::size_t j = 0; j < ps.size(); ++j) {
     const fit::BoundedParameter& p = ps[j];
-    std::string line = padded(p.name, width + 2);
-    std::string value = value_text(p, f.values[j], f.sigma[j]) + " " + p.unit;
-    // Wrapped after the unit is added, so that the unit falls inside the brackets, and before
-    // padding, so that the bounds stay aligned where the text fits in 30 characters.
-    if (f.unconstrained[j]) value = std::string("unconstrained (").append(value).append(")");
-    line += padded(value, 30);
+    std::string line = padded(p.name, width + column_gap) + padded(cells[j], value_width);
     std::string lo, hi;
     cmdline::append_shortest(lo, p.min + 0.0);
     cmdline::append_shortest(hi, p.max + 0.0);
